In the import preview, the operator sees a bad cell only when its column is in view. With many mapped columns, a row can look clean while a fault, a duplicate number or an unknown path sits off to the side, and its row header says nothing about it. The row header should take the same fill colour as the cells, with an import-blocking mark winning over an unknown path. Its tooltip should list the row's problems by column caption, one per line. Both should stay current as cells are corrected. Clean rows look as they do now.

In the table, the marks reach the operator only through the cells. The `Qt::BackgroundRole` case in `data` turns `mark(r, c)` into one of two colours, and the tooltip case just above it returns the cell's reason. `headerData` starts by returning an empty value for every role other than `Qt::DisplayRole`, so a row header can show neither a colour nor a tooltip. A preview takes up to 64 mapped columns, so the marked cell can easily lie outside the visible part of the table.

The row header is the right place for a summary, because in a table view it normally stays in sight during horizontal scrolling. Column headers do not need this, because the question is which rows still need work. The roles I need are the two that `data` already serves, `Qt::BackgroundRole` and `Qt::ToolTipRole`, so a standard header view can ask for them without any change to the window. Some widget styles may ignore a header's background, which still has to be checked on the target platform, but the tooltip does not depend on that.

For one row, I go through its columns and call `mark` for each. The fill needs a ranking across cells. `Mark::Fault` and `Mark::Duplicate` share a colour and both refuse the import, whereas `Mark::UnknownPath` is only a notice. The loop therefore replaces the mark held so far only while that mark is `Mark::None` or `Mark::UnknownPath`. Once a blocking mark is found it stays, whatever the order of the columns.

The two colours should not be written out twice, since cell and header would drift apart as soon as somebody adjusts one of them. I move them into a small file-local function, `fillOf`, which takes a mark and returns an empty `QVariant` for `Mark::None`. The background case in `data` becomes one call to it and gives the same colours as its present switch. I considered having the header ask `data` for the background of the worst cell, but that needs an index for a clean row as well, and a mapping from mark to colour is easier to read.

`problems` could supply the tooltip text, but it scans from the first row up to a limit, which is the wrong shape for a single row. Calling `reasonOf` for the marked cells of that row gives the same reasons directly. I name each column by its caption, because that is the title the preview shows above it. The caption and the reason go into a single two-argument `arg` call, so a caption that happens to contain `%2` is not substituted a second time. Reasons are built only for the tooltip role, so painting the header only computes marks.

A header view does not repaint a section because cell data changed; it listens for `headerDataChanged`. Emitting that signal by hand next to each `dataChanged` would work, but a later edit path could forget it. Instead, the constructor connects the model's own `dataChanged` to a lambda that emits `headerDataChanged` for the same row range. The comment at the top of the file says that edits and removals refresh the affected column, so a duplicate that disappears from another row should update that row's header too.

Take a row with an unknown type path in column 2 and a malformed date in column 5. Today its header returns an empty value for both `Qt::BackgroundRole` and `Qt::ToolTipRole`. With the new lines, the background is `QColor(0xff, 0xc7, 0xce)` and the tooltip has two lines, the type first and the date second. Once the date is corrected, the background becomes `QColor(0xff, 0xeb, 0x9c)` and one line remains. After the type is corrected as well, both roles return an empty value again.

A test should pin down that sequence, including the case where the unknown path comes before the fault, since that is where a wrong ranking would show. It should also check that a clean row returns an invalid `QVariant` for both roles, and that `setData` on a code cell emits `headerDataChanged` with `Qt::Vertical`. The existing check that the vertical header of row 1 reads 4 uses the display role, which the new branch does not touch.

@@ -5,7 +5,8 @@
  * folded codes and the codes already registered drive the duplicate marks, and the lookup's tree
  * paths drive the unknown-type and unknown-department marks. Marks are worked out from this state
  * whenever they are asked for. Edits and removals keep the counts in step and then refresh the
- * affected column.
+ * affected column. A row's header shows the strongest mark among the row's cells and is refreshed
+ * together with them.
  */
 #include "import/ImportPreviewModel.h"
 
@@ -17,8 +18,23 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+// Faults and duplicates share one fill colour; unknown paths get another.
+QVariant fillOf(ImportPreviewModel::Mark mark) {
+    if (mark == ImportPreviewModel::Mark::None)
+        return {};
+    return mark == ImportPreviewModel::Mark::UnknownPath ? QColor(0xff, 0xeb, 0x9c) : QColor(0xff, 0xc7, 0xce);
+}
+} // namespace
+
 ImportPreviewModel::ImportPreviewModel(ImportRegisterLookup& lookup, QObject* parent)
-    : QAbstractTableModel(parent), m_lookup(lookup) {}
+    : QAbstractTableModel(parent), m_lookup(lookup) {
+    // Row headers show the marks of their cells, and a header view repaints only on its own signal.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                Q_EMIT headerDataChanged(Qt::Vertical, topLeft.row(), bottomRight.row());
+            });
+}
 
 bool ImportPreviewModel::reset(const ImportMapping& mapping) {
     beginResetModel();
@@ -265,17 +281,7 @@
         return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
     case Qt::BackgroundRole:
-        switch (mark(r, c)) {
-        case Mark::Fault:
-        case Mark::Duplicate:
-            // Faults and duplicates share one fill colour; unknown paths get another.
-            return QColor(0xff, 0xc7, 0xce);
-        case Mark::UnknownPath:
-            return QColor(0xff, 0xeb, 0x9c);
-        case Mark::None:
-            break;
-        }
-        return {};
+        return fillOf(mark(r, c));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -284,6 +290,24 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && section < rowCount() &&
+        (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        Mark strongest = Mark::None;
+        QStringList reasons;
+        for (int c = 0; c < columnCount(); ++c) {
+            const Mark m = mark(section, c);
+            if (m == Mark::None)
+                continue;
+            // A mark that refuses the import outranks an unknown path, whichever column comes first.
+            if (strongest == Mark::None || strongest == Mark::UnknownPath)
+                strongest = m;
+            if (role == Qt::ToolTipRole)
+                reasons << QStringLiteral("字段“%1”：%2").arg(m_mapping.at(c).caption, reasonOf(section, c));
+        }
+        if (role == Qt::BackgroundRole)
+            return fillOf(strongest);
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
